When a camera answers the tunnel's POST, the end of the upload is always reported as "the POST ended", whatever the answer was. A 401, a 404 and a 503 look the same, so nobody can tell a refused login from a busy camera.

The report should name the answer's HTTP status and reason when a status line was read. An error that carries that same status but no text should be described the same way. The codes passed to the end call-back, the moment the upload ends and libcurl's own error texts must stay as they are.

The POST half learns about an answer in one place, the response call-back that Send passes to Execute. That call-back goes straight to OnAnswer, whose two parameters are unnamed because it ignores the bytes completely. It calls End with code 0 and the fixed text "the POST ended". The header call-back in the same Execute call is an empty HttpHeaderCallback(), so the status line of the answer is never looked at on this side.

The cost is diagnostic. Suppose the camera sends "HTTP/1.1 401 Unauthorized\r\n", a few more header lines and a short HTML body. Today the first body chunk gives End(0, "the POST ended"). A 404 from a wrong path or a 503 from a camera without free sessions gives exactly the same call. Whoever reads the end report knows that the session must start over, but not why, although the reason has already arrived on the wire.

The natural source is the header call-back that Execute already offers. ParseResponseStatus already turns a status line into a ResponseStatus with a code and a reason, so no second parser is needed. What is missing is a place to keep that result between the header lines and the first body chunk. The class has no member for it, and I do not want to touch the class declaration for a diagnostic detail.

So I keep the ResponseStatus in a boost::shared_ptr that Send creates next to the data pointer, and the call-backs of that one request capture it. The first text starts the request and later texts feed the same body, so one such object per request is enough. It lives as long as the call-backs that use it. The header lambda does not need this at all; it captures only the shared status.

I considered ending the upload as soon as a status line with an error code arrives. That would change when the upload ends, and the declared contract speaks of an error, an answer or the length used up. Some cameras may also send an early 200 header block and go on reading the body. The header call-back therefore only records the status, and the first body chunk or an error still decides the end.

I also considered passing the HTTP status as the code of End. That would be tempting for a 401, but code 0 is what an answer gives today, and the owner of the channel may well branch on that value. The information goes into the text instead, with the existing wording as its prefix. With the 401 example the call becomes End(0, "the POST ended: 401 Unauthorized").

There is a second path to consider. An answer without a body never reaches the response call-back, but the channel can still report its status through the error call-back. If that report is code 503 with an empty text, OnError receives nothing it could pass on as a description. After "HTTP/1.1 503 Service Unavailable\r\n" the new lambda hands OnError the same code 503 with the text "the POST ended: 503 Service Unavailable". Whether the channel leaves the text empty in that case still has to be checked, but the condition is harmless if it does not.

That substitution has to stay narrow. It applies only when a status was read, the error code equals that status, and the text is null, has length 0 or starts with a null byte. A libcurl error such as code 55 with its own message goes to OnError unchanged, even if a status line was seen before it. The refusal codes 101 and 102 come from the channel without any answer, so the recorded status is still 0 and they also pass through as they do now.

One request can deliver more than one status line. A large upload can draw "HTTP/1.1 100 Continue" first, and a login round can put a 401 before the final answer. Each status line replaces the recorded status, so the body chunk is described by the latest one. If 100 is followed by 401, the report says 401.

When no usable status is known, the old text must survive. An answer body without any header line leaves the status code at 0, and the response lambda then calls OnAnswer exactly as before. The same holds for "HTTP/1.1 401\r\n": ParseResponseStatus is declared to give status 0 for a line without two blanks. A line that ends in a blank after the code has an empty reason, and its report is simply "the POST ended: 401".

The reason is text from the camera, so it needs some care before it goes into a report. I trim its blanks, pass it through SanitizeXmlText and cut it with CutUtf8 to 120 bytes. Both functions come from core/Log.h, which the file already includes. A log line carries at most 509 characters, so 120 bytes leave room for whatever the owner writes around the text. Sanitizing comes before cutting, so that the limit applies to the final form.

Recognising a status line is already done in OnHeader of the GET half, with a length above 13 and a prefix of "HTTP/" or "RTSP/". Copying that condition would let the two halves drift apart. I move it into a small IsStatusLine helper that both use. The bound stays the same, because "HTTP/1.0 200\r\n" is 14 bytes long and must still pass, so the GET half behaves exactly as it does now.

Lifetime needs one more look, because the end call-back may destroy the channel object. In the response lambda the call to End is the last thing that uses this or the captured status; after it only false is returned. In the error lambda the message is a local string, so it outlives the call to OnError even if the lambda's own captures are gone by then. Execute can also fail before it returns, and the check of ended_ after it still covers that.

Tests should drive the call-backs that a fake channel receives from Execute. A 401 status line followed by a body chunk should give code 0 and "the POST ended: 401 Unauthorized", and a chunk without header lines should give the bare text. A 100 followed by a 401 should name only the 401, and header lines alone should leave Ended() false. For errors, 503 with an empty text should gain the description, while a curl code with its own text should arrive untouched.

@@ -3,8 +3,9 @@
  * channel's transfer. On the download half, header lines build up a status and a header map, which
  * are handed over at the blank line; body bytes then pass through untouched. On the upload half,
  * texts wait in a queue that libcurl's read call-back drains, pausing when it runs dry and resumed
- * by the next text. An error or an answer ends the upload for good. The call-backs hold the raw
- * object pointer, so each destructor cancels its channel first.
+ * by the next text. An error or an answer ends the upload for good; the report of an answer names
+ * its status when a status line was read. Call-backs that use the object hold its raw pointer, so
+ * each destructor cancels its channel first.
  */
 #include "tunnel/RtspOverHttp.h"
 
@@ -25,11 +26,48 @@
     return length >= n && std::memcmp(line, prefix, n) == 0;
 }
 
+// A status line opens a header block. The shortest one with a code, "HTTP/1.0 200\r\n", is 14 bytes
+// long.
+bool IsStatusLine(const char* line, unsigned length) {
+    return length > 13 && (StartsWith(line, length, "HTTP/") || StartsWith(line, length, "RTSP/"));
+}
+
 std::string TrimBlanks(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return std::string();
     const size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The report of an answer to the POST; the status follows it when it is known.
+const char kPostEnded[] = "the POST ended";
+
+// Longest part of an answer's reason that the report carries, in bytes.
+constexpr size_t kMaxReportedReason = 120;
+
+// Keeps the status of the latest header block, so a final answer replaces an interim one such as
+// "100 Continue". Other header lines are ignored.
+void NoteAnswerLine(ResponseStatus& answer, const char* line, unsigned length) {
+    if (!line || !IsStatusLine(line, length)) return;
+    answer = ParseResponseStatus(line, length);
+}
+
+// "the POST ended: 401 Unauthorized", or the bare text while the status is 0. The reason is the
+// camera's own text, so it is cleaned first and then cut.
+std::string DescribeAnswer(const ResponseStatus& answer) {
+    std::string text = kPostEnded;
+    if (answer.statusCode == 0) return text;
+    text += ": " + std::to_string(answer.statusCode);
+    const std::string reason = CutUtf8(SanitizeXmlText(TrimBlanks(answer.reason)), kMaxReportedReason);
+    if (!reason.empty()) text += " " + reason;
+    return text;
+}
+
+// True for an error that only repeats the answer's status and brings no text of its own, as an
+// answer without a body may do.
+bool IsBareStatusError(const ResponseStatus& answer, unsigned short code, const char* text, unsigned length) {
+    if (answer.statusCode == 0 || code != answer.statusCode) return false;
+    return !text || length == 0 || text[0] == '\0';
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
     if (!line) return false;
     // A status line starts a new block, so the fields and challenges of an earlier answer, such as
     // a 401 before a 200, are dropped here.
-    if (length > 13 && (StartsWith(line, length, "HTTP/") || StartsWith(line, length, "RTSP/"))) {
+    if (IsStatusLine(line, length)) {
         headers_.clear();
         challenges_.clear();
         status_ = ParseResponseStatus(line, length);
@@ -175,10 +213,23 @@
         postData_->SetReadFunction(&CRtspOverHttpPostChannel::OnRead, this);
         postData_->SetSeekFunction(&CRtspOverHttpPostChannel::OnSeek, this);
         boost::shared_ptr<IPostData> data = postData_;
+        // Shared by the call-backs of this request; its code stays 0 until a status line is read.
+        // Header lines alone do not end the upload.
+        boost::shared_ptr<ResponseStatus> answer(new ResponseStatus);
         channel_->Execute(
             url_, kConnectTimeoutSeconds, 0, [this, data](void* handle) { ConfigureRequest(handle, data); },
-            HttpHeaderCallback(), [this](const char* d, unsigned n) { return OnAnswer(d, n); },
-            [this](unsigned short code, const char* t, unsigned n) { return OnError(code, t, n); });
+            [answer](const char* line, unsigned length) { NoteAnswerLine(*answer, line, length); },
+            [this, answer](const char* d, unsigned n) -> bool {
+                if (answer->statusCode == 0) return OnAnswer(d, n);
+                // Nothing captured is used after End, which may destroy this object.
+                End(0, DescribeAnswer(*answer));
+                return false;
+            },
+            [this, answer](unsigned short code, const char* t, unsigned n) -> bool {
+                if (!IsBareStatusError(*answer, code, t, n)) return OnError(code, t, n);
+                const std::string message = DescribeAnswer(*answer);
+                return OnError(code, message.data(), static_cast<unsigned>(message.size()));
+            });
         // Execute may report a failure before it returns; the text must not then enter a queue
         // that End has already cleared.
         if (ended_) return false;
@@ -252,9 +303,11 @@
     return false;
 }
 
-// The first bytes of an answer end the upload, whatever they say, and are reported with code 0.
+// The first body bytes of an answer end the upload, whatever they say, and are reported with code
+// 0. This is the report for an answer whose status is not known; the response call-back set in
+// Send adds the status when there is one.
 bool CRtspOverHttpPostChannel::OnAnswer(const char*, unsigned) {
-    End(0, "the POST ended");
+    End(0, kPostEnded);
     return false;
 }
 
